The processing-log benchmark covers additions and look-ups by Message-ID, plus the JSON coding and a plain synced write. It says nothing about what it costs to replace an entry, to look one up by its id, or to read every entry of a full log, although the manager offers all three operations and its readers depend on the last two. Please measure these as well, on the same full log. Full reads should be covered both when the file is unchanged and when another writer has just replaced it. The existing benchmarks should keep their names and what they measure.

The benchmark registers an addition, two look-ups by Message-ID, a reference write, a decode and an encode. Of the manager's own operations, only `addEntry` and `containsEntry` are timed. `ProcessingLogManager` also offers `replaceEntry`, `containsEntryWithId` and `getAllEntries`, and no figure exists for any of them. A change that made one of these three slower would leave every present result as it is.

The gap matters most for reading. Several managers share the log through the file, and only the agent's manager writes it; the tray's and the activity view's managers read it. `getAllEntries` returns its vector by value, so a caller receives a copy of every entry, bodies included. That cost is of a different kind from a look-up, which returns a `bool`, so the existing look-up figures cannot stand in for it.

A full read has two quite different cases. A manager keeps what it last read or wrote decoded under the file's signature, so while the file is unchanged a read costs a look at the signature plus the copy. Once another writer has replaced the file, the same call must also read and decode it. The existing look-ups are already split along this line, so I split the full reads the same way; a single averaged figure would hide both cases.

For the unchanged case, `BM_ReadAllOfFullLogItRead` makes one call to `getAllEntries` before the timed loop. Without that call, the first iteration would include the decoding and distort short runs. I report only the file size there, as `BM_LookUpInFullLogItWrote` does, and no throughput: the file's bytes are not read inside the loop, so a rate in bytes per second would mislead.

For the replaced case, `BM_ReadAllOfFullLogAnotherReplaced` writes the file again in each iteration with the timer paused, and times only the read that follows. An atomic replacement always brings a new inode, so the signature moves even though the bytes are identical, and the manager has to decode again. Because the whole file is read in each iteration, `setFigures` with its throughput is right here. Set beside the plain decode, the result shows roughly what the file read and the copy add.

`BM_LookUpIdInFullLogItWrote` mirrors the existing look-up on a file the manager wrote itself: it seeds the file, makes one addition and then asks for an id that is not there. I take `UUID::random()` as the absent id and create it before the loop, so that drawing random bytes is not timed. An absent id is the useful case, because the search probably has to pass every entry before it answers false.

Replacement needs more care, because `replaceEntry` removes the old entry only when the log still holds it. If I passed the same id in every iteration, the first call would replace an entry and every later call would be a plain addition under another name. `BM_ReplaceEntryInFullLog` therefore carries the id forward. Suppose the newest stored entry has id A: the first iteration replaces A with an entry B, the second replaces B with C, and so on, so each iteration has a real entry to remove.

I start from the newest entry, not the oldest. An addition prunes the log to at most 500 entries, and in a full log the oldest entry is the one at risk of being pruned. I would have to check in which order pruning and removal happen before relying on the oldest id, whereas the newest entry is safe in either order. Building the new entry stays inside the timed loop, as it does in the addition benchmark, so the two figures can be compared directly.

The figures alone would not reveal a replacement that removes nothing, since a full log pruned to its limit has about the same size either way. After the loop I therefore ask whether the first replaced id is still in the log, and call `SkipWithError` if it is. In the example, A must be absent after even one iteration. The question is asked outside the timed loop and does not affect the measurement. It is a sanity check on the benchmark; correctness in detail belongs in the unit tests for the manager.

I considered passing the operation to one generic benchmark as a callable, or merging the two benchmarks that rewrite the file under a paused timer. That would save a few lines, but it would also rework a benchmark whose results people may compare over time. Separate functions follow the file's present form, and the setup of each can be read in one place.

The registrations sit next to their counterparts, so that related results are printed together. Replacement uses milliseconds and a minimum time of 2.0 seconds like the addition, because both end in a synced write and vary with the disk. The look-up by id and the unchanged full read use microseconds, and the full read after a replacement uses milliseconds. Today a run with `--benchmark_filter=BM_ReplaceEntry` matches nothing; afterwards it runs exactly one benchmark. A filter of `BM_LookUp` matches two benchmarks today and three afterwards, while `BM_LookUpInFullLog` still matches the same two.

The comment at the top of the file explains what is measured and why, so it has to cover the three operations too. The existing benchmarks keep their names, units and bodies, and the one visible side effect is a longer complete run with four more result rows. What is worth checking is that all four run without an error, that the unchanged full read comes out well below the one after a replacement, and that a replacement costs about as much as an addition.

@@ -4,6 +4,12 @@
 // bytes. The known-Message-ID look-up the engine makes for every new message is measured on a
 // file the manager wrote itself and on one another manager has just replaced. The parts (decode,
 // encode) are measured on their own so that the share of the JSON coding can be read off.
+//
+// Three more operations of the manager are measured on the same full log. Replacing an entry
+// rewrites the file as an addition does and also removes the entry told anew. The look-up by id
+// is the counterpart of the one by Message-ID. Reading every entry hands out a copy of all their
+// texts; it is measured while the file is the version the manager read before, and when another
+// manager has just replaced it.
 #include "platform/FileIO.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -66,11 +72,38 @@
     setFigures(state, std::filesystem::file_size(logFile()));
 }
 
+// Each iteration replaces the entry the one before it wrote, so that there is always one to
+// remove; with an id the log no longer holds, this would only measure an addition again.
+void BM_ReplaceEntryInFullLog(benchmark::State& state) {
+    const ProcessingLog log = fullLog();
+    writeFileAtomically(logFile(), log.encoded());
+    ProcessingLogManager manager;
+    const UUID first = log.entries.front().id;
+    UUID replaced = first;
+    int n = kEntries;
+    for (auto _ : state) {
+        const ProcessingLogEntry retold = entry(n++, Date::now());
+        manager.replaceEntry(replaced, retold);
+        replaced = retold.id;
+    }
+    if (manager.containsEntryWithId(first)) state.SkipWithError("the replaced entry is still in the log");
+    setFigures(state, std::filesystem::file_size(logFile()));
+}
+
 void BM_LookUpInFullLogItWrote(benchmark::State& state) {
     writeFileAtomically(logFile(), fullLog().encoded());
     ProcessingLogManager manager;
     manager.addEntry(entry(kEntries, Date::now()));
     for (auto _ : state) benchmark::DoNotOptimize(manager.containsEntry("<absent@shop.example>"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(logFile()));
+}
+
+void BM_LookUpIdInFullLogItWrote(benchmark::State& state) {
+    writeFileAtomically(logFile(), fullLog().encoded());
+    ProcessingLogManager manager;
+    manager.addEntry(entry(kEntries, Date::now()));
+    const UUID absent = UUID::random();
+    for (auto _ : state) benchmark::DoNotOptimize(manager.containsEntryWithId(absent));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(logFile()));
 }
 
@@ -82,6 +115,31 @@
         writeFileAtomically(logFile(), bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager.containsEntry("<absent@shop.example>"));
+    }
+    setFigures(state, bytes.size());
+}
+
+// The file stays as it is, so what is timed is the look at its signature and the copy of the
+// entries. No throughput: the bytes of the file are not read in the loop.
+void BM_ReadAllOfFullLogItRead(benchmark::State& state) {
+    const std::string bytes = fullLog().encoded();
+    writeFileAtomically(logFile(), bytes);
+    ProcessingLogManager manager;
+    // The first read decodes the file; the timed ones find it decoded.
+    benchmark::DoNotOptimize(manager.getAllEntries());
+    for (auto _ : state) benchmark::DoNotOptimize(manager.getAllEntries());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// What a reader pays for its next full read after the writer's addition: read, decode and copy.
+void BM_ReadAllOfFullLogAnotherReplaced(benchmark::State& state) {
+    const std::string bytes = fullLog().encoded();
+    ProcessingLogManager manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFileAtomically(logFile(), bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.getAllEntries());
     }
     setFigures(state, bytes.size());
 }
@@ -111,8 +169,12 @@
 }
 
 BENCHMARK(BM_AddEntryToFullLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceEntryInFullLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LookUpInFullLogItWrote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpIdInFullLogItWrote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpInFullLogAnotherReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllOfFullLogItRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllOfFullLogAnotherReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_WriteAndSyncSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeFullLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFullLog)->Unit(benchmark::kMillisecond);
